The saved-kit render tests judge a whole render by a single number. When the saved kit does not match its source, the failure gives a level in dB but not which of the seven struck notes went wrong. An edit to one pad also passes if it changes the sound anywhere, even on another pad. The tests should judge the notes separately: a mismatch names the strike it falls in, a stretch with no sound in the source fails, and an edit aimed at one pad must be heard when that pad is struck. The existing checks stay.

These tests render a fixed list of seven strikes and then reduce a pair of renders to one float. `peak_of` walks every frame of every channel and returns the largest absolute difference, or the peak of the render when the same object is passed twice. That answers whether two renders differ, but it discards the frame where the difference occurs.

The loss matters most in the comparison of the saved kit with its source. The check there allows `peak * 1e-4f`, and its message prints the difference in dB. The list strikes notes 36, 38, 42 and 60 at several velocities, and each of them exercises a different part of what the save has to carry over. When the check fails, the developer has to open two audio files to learn which of these is at fault.

The second test has a related weakness, and it affects what the test can catch. After each edit it only asks that something in the render moves by more than 1% of the previous peak. The first edit lowers the pad called Snare by 6 dB and the last one puts a sample on note 42. If the Snare edit landed on the hat instead, the render would still change and the check would still pass.

The information needed to do better is already in the test, but only as text. The strikes are a string literal written to `notes.txt`, so no code knows when a note starts. I want the list as data, with a start, a length, a note and a velocity for each strike, and the file text produced from it. The times in the checks and the times in the file then cannot drift apart.

The generated text should equal the present literal. An `std::ostringstream` with its default format prints 0.0 as `0` and 0.15 as `0.15`, so the first two lines come out as `0 0.2 36 100` and `0.15 0.2 38 60`, as they do now. The same function can label a strike in a failure, which means a developer can find the reported line directly in `notes.txt`.

To turn seconds into frames I need the sample rate of the output. `render` currently returns only the channels and drops the rate that `read_wav` supplies in `plenvor::host::Audio`. Returning the whole `Audio` is better than writing 48000 into the test, because the command line passes no rate and the default belongs to the host. `peak_of` then takes two `Audio` objects and also checks that their rates agree, since spans cut from files of different rates would not line up.

I considered rendering each strike by itself. That would isolate the pads completely, but it would add seven host runs for each state being compared, and it would no longer show how the notes behave together on the bus. Cutting one render into spans costs no extra process. A span runs from its strike to the next one, and the last span runs to the end of the file, so the spans cover the render without gap or overlap.

The cut has a limit that should be stated in the code. The strikes are 0.15 s apart and 0.2 s long, so the tail of one note can reach into the span of the next. A difference on the hat may therefore be reported for the following strike as well. The earliest strike named is the one to look at first, and that is still far more useful than a single figure for the whole file.

For the saved kit I keep the whole-render check and repeat its bound for each span, still measured against the peak of the whole source. With a peak of 0.5 the allowed difference is 0.00005 in both cases. Since the largest span difference equals the difference of the whole render, the repeated check cannot fail where the present one passes. A bound relative to each strike's own level would be stricter, but nothing in the present checks promises it, and quiet notes would be held to a tolerance nobody has chosen.

As an example, take a source peak of 0.5 and a copy that differs by 0.01 just after the strike at 0.45 s and nowhere else. Today the message says the difference is about -34 dB, and nothing more. With the spans, the same failure is followed by one under the trace `strike 0.45 0.2 42 90`, which points at the hat, while the other six strikes stay quiet.

A match between two silent stretches proves nothing, and the present guard against silence looks only at the peak of the whole source. I therefore also require each span of the source to exceed 1% of that peak. Because of the tails this does not prove that a particular pad sounded, so the message speaks of the span and the comment states the limit. The threshold is 40 dB down, and the test tones probably lie well above it even at velocity 60.

For the edits, each entry needs to say which note it is aimed at. A pair has no room for that, so a small local struct with the command, its arguments and a note replaces it. The Snare edit gets 38 and the sample on the hat gets 42. The mic, mix and bus edits act on the whole kit and carry 0, which no strike uses, so they keep only the present whole-render check.

An aimed edit must then move every span struck on its note by more than the same 1% of the previous peak. Suppose that peak is 0.5, so the floor is 0.005, and a misdirected Snare edit changes the span at 0.45 s by 0.1 while the three spans on 38 stay at 0. The present check compares 0.1 with 0.005 and passes. The new one compares 0 with 0.005 for the strike at 0.15 s and fails there. When the edit works, a 6 dB cut halves the snare, which is far more than 1% even for the soft strikes.

Some details need care. `peak_of` recognises the peak case by comparing addresses, so the span helper has to pass its references on without copying. The end of a span must also be limited by the length of both files, because the last span has no following strike. If a host run fails, `render` gives an empty `Audio`, the channel count check reports it as before, and it does so again for each span. That is some repeated output in an already failing test, which I accept.

@@ -1,11 +1,14 @@
 // A user kit saved from a shaped state (pad overrides, a chosen mix, a muted mic, samples the user
 // put on a pad and a new pad) plays as the state it came from: both states, written as the
 // plug-in's saved state, render the same notes through the bundle with plenvor-host, the
-// difference at least 80 dB under the source's peak. With 2 mics and with 8.
+// difference at least 80 dB under the source's peak. With 2 mics and with 8. The renders are also
+// judged strike by strike, so a failure names the strike it falls in.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "assets/wav_writer.h"
@@ -66,40 +69,80 @@
                "bus": {"glue": 0.4, "room": 0.2}}]})";
 }
 
+// One note of the rendered list; the times are in seconds.
+struct Strike {
+  double at;
+  double length;
+  int note;
+  int velocity;
+};
+
+// In order of time. The list strikes 36, 38 and 42, the kit's own pads, and 60, which only the
+// first test adds.
+constexpr Strike STRIKES[] = {
+    {0.0, 0.2, 36, 100},
+    {0.15, 0.2, 38, 60},
+    {0.3, 0.2, 38, 120},
+    {0.45, 0.2, 42, 90},
+    {0.6, 0.2, 60, 100},
+    {0.75, 0.2, 38, 70},
+    {0.9, 0.2, 36, 127},
+};
+
+// The strike as its line in notes.txt; failures name it the same way.
+std::string line_of(const Strike& strike) {
+  std::ostringstream line;
+  line << strike.at << ' ' << strike.length << ' ' << strike.note << ' ' << strike.velocity;
+  return line.str();
+}
+
 // `tag` keeps the state and audio files of one render apart from those of the next, while
 // notes.txt is rewritten with the same text each time. The checks are EXPECT because ASSERT cannot
 // be used in a function that returns a value; an unreadable output gives an empty result, which
 // `peak_of` then reports.
-std::vector<std::vector<float>> render(const plenvor::model::Plugin& snap, const fs::path& scratch, const std::string& tag) {
+plenvor::host::Audio render(const plenvor::model::Plugin& snap, const fs::path& scratch, const std::string& tag) {
   const fs::path state = scratch / (tag + ".state"), notes = scratch / "notes.txt", out = scratch / (tag + ".wav");
   plenvor::test::write_bytes(state, plenvor::clap::Saved::make("com.plenvor.tonnell", snap.params, snap.state).encode());
-  // The list strikes 36, 38 and 42, the kit's own pads, and 60, which only the first test adds.
-  plenvor::test::write_bytes(notes, "0 0.2 36 100\n0.15 0.2 38 60\n0.3 0.2 38 120\n0.45 0.2 42 90\n0.6 0.2 60 100\n"
-                                    "0.75 0.2 38 70\n0.9 0.2 36 127\n");
+  std::string lines;
+  for (const Strike& strike : STRIKES) lines += line_of(strike) + "\n";
+  plenvor::test::write_bytes(notes, lines);
   const std::string cmd = std::string(PLENVOR_HOST_EXE) + " render " + plenvor::test::bundle_path("tonnell") +
                           " --state " + state.string() + " --notes " + notes.string() + " --out " + out.string() +
                           " --tail 0.5";
   EXPECT_EQ(plenvor::test::run(cmd).status, 0) << cmd;
   auto audio = plenvor::host::read_wav(out.string());
   EXPECT_TRUE(audio) << (audio ? "" : audio.error().message);
-  return audio ? audio->channels : std::vector<std::vector<float>>{};
-}
-
-// The largest absolute difference between two renders (the peak of `a` when `b` is `a`).
-float peak_of(const std::vector<std::vector<float>>& a, const std::vector<std::vector<float>>& b) {
-  EXPECT_EQ(a.size(), 2u);
-  EXPECT_EQ(b.size(), a.size());
+  return audio ? *audio : plenvor::host::Audio{};
+}
+
+// The largest absolute difference between two renders (the peak of `a` when `b` is `a`) over the
+// frames from `begin` up to, not including, `end`; without them, over the whole renders.
+float peak_of(const plenvor::host::Audio& a, const plenvor::host::Audio& b, size_t begin = 0, size_t end = SIZE_MAX) {
+  EXPECT_EQ(a.rate, b.rate);
+  EXPECT_EQ(a.channels.size(), 2u);
+  EXPECT_EQ(b.channels.size(), a.channels.size());
   float out = 0.0f;
   // The smaller size bounds both loops, so renders of different shape are reported by the checks
   // without reading past an end.
-  for (size_t c = 0; c < std::min(a.size(), b.size()); ++c) {
-    EXPECT_EQ(a[c].size(), b[c].size());
+  for (size_t c = 0; c < std::min(a.channels.size(), b.channels.size()); ++c) {
+    const std::vector<float>& x = a.channels[c];
+    const std::vector<float>& y = b.channels[c];
+    EXPECT_EQ(x.size(), y.size());
     // The addresses are compared, not the contents: the same object passed twice gives its own
     // peak, while two equal renders in separate objects give 0.
-    for (size_t i = 0; i < std::min(a[c].size(), b[c].size()); ++i)
-      out = std::max(out, std::fabs(&a == &b ? a[c][i] : a[c][i] - b[c][i]));
+    for (size_t i = begin; i < std::min(end, std::min(x.size(), y.size())); ++i)
+      out = std::max(out, std::fabs(&a == &b ? x[i] : x[i] - y[i]));
   }
   return out;
+}
+
+// `peak_of` over the span of STRIKES[index]: from that strike until the next one, for the last
+// strike until the end. The tail of an earlier strike can reach into the span.
+float strike_peak(const plenvor::host::Audio& a, const plenvor::host::Audio& b, size_t index) {
+  const auto frame = [&](size_t s) {
+    return s < std::size(STRIKES) ? size_t(std::lround(STRIKES[s].at * a.rate)) : SIZE_MAX;
+  };
+  return peak_of(a, b, frame(index), frame(index + 1));
 }
 
 TEST(TonnellSavedKit, RendersAsTheStateItCameFrom) {
@@ -155,6 +198,13 @@
     const float diff = peak_of(source, copy);
     // A factor of 1e-4 is 80 dB down: a peak of 0.5 allows a difference of 0.00005.
     EXPECT_LE(diff, peak * 1e-4f) << "difference " << 20 * std::log10(diff / peak) << " dB under the peak";
+    // The same bound again for each strike, so a failure names where the copy departs. A span that
+    // is silent in both would match too, so the source must have sound in it.
+    for (size_t s = 0; s < std::size(STRIKES); ++s) {
+      SCOPED_TRACE("strike " + line_of(STRIKES[s]));
+      EXPECT_GT(strike_peak(source, source, s), peak * 0.01f) << "the span of the strike is silent";
+      EXPECT_LE(strike_peak(source, copy, s), peak * 1e-4f);
+    }
     // The edits must move the output by more than 5% of the peak; otherwise a save that dropped
     // them could still come close to the source.
     EXPECT_GT(peak_of(source, plain), peak * 0.05f);
@@ -175,21 +225,33 @@
   auto before = render(snap, root.outside(""), "start");
   // The edits add up in this order, each made on the state the one before left. The mic is asked
   // for as M1 although the kit calls it m1.
-  const std::pair<const char*, Value> edits[] = {
-      {"tonnell_pad_set", {{"pad", "Snare"}, {"set", {{"level_db", "-6 dB"}}}}},
-      {"tonnell_mic_set", {{"mic", "M1"}, {"mute", true}}},
-      {"tonnell_mix", {{"mix", "Punch"}}},
-      {"tonnell_mix", {{"bus", {{"bus_air_db", 6}}}}},
-      {"tonnell_sample_assign", {{"pad", 42}, {"file", own.string()}}},
+  struct Edit {
+    const char* name;
+    Value args;
+    int note;  // the note of the pad the edit is aimed at; 0 for an edit of the whole kit
+  };
+  const Edit edits[] = {
+      {"tonnell_pad_set", {{"pad", "Snare"}, {"set", {{"level_db", "-6 dB"}}}}, 38},
+      {"tonnell_mic_set", {{"mic", "M1"}, {"mute", true}}, 0},
+      {"tonnell_mix", {{"mix", "Punch"}}, 0},
+      {"tonnell_mix", {{"bus", {{"bus_air_db", 6}}}}, 0},
+      {"tonnell_sample_assign", {{"pad", 42}, {"file", own.string()}}, 42},
   };
   int step = 0;
-  for (const auto& [name, args] : edits) {
+  for (const auto& [name, args, note] : edits) {
     SCOPED_TRACE(std::string(name) + " " + args.dump());
     reply_of(command(name, args, snap));
     const auto after = render(snap, root.outside(""), "step" + std::to_string(step++));
     // More than 1% of the previous render's peak must change. The comparison is strict, so silence
     // before and after, 0 against 0, fails.
-    EXPECT_GT(peak_of(before, after), 0.01f * peak_of(before, before));
+    const float least = 0.01f * peak_of(before, before);
+    EXPECT_GT(peak_of(before, after), least);
+    // An edit of one pad must be heard at every strike of that pad, not just somewhere.
+    for (size_t s = 0; s < std::size(STRIKES); ++s) {
+      if (STRIKES[s].note != note) continue;
+      SCOPED_TRACE("strike " + line_of(STRIKES[s]));
+      EXPECT_GT(strike_peak(before, after, s), least);
+    }
     // The next edit is measured against this render, so an earlier change cannot pass for its
     // effect.
     before = after;
